Pop-up menus ignore three item types that the menu table keeps. An MF_BITMAP item that is not owner-drawn shows its text, or a blank row when it has none, and its picture never appears. MF_MENUBREAK and MF_MENUBARBREAK have no effect, so a menu meant as several columns comes out as one tall strip.

Show the picture in place of the text, visibly faded when the item is disabled. Start a new column at either break flag, with a vertical line before it for MF_MENUBARBREAK. Menus that use none of these flags must keep their present layout and look.

The menu table keeps MF_BITMAP, MF_MENUBREAK and MF_MENUBARBREAK on an item, and it documents the item's data field as the bitmap of an MF_BITMAP item. The drawing code consults none of the three. MeasureItem asks about owner drawing and separators and then goes straight to the text. LayOut collects one list of sizes with one common width and stacks everything below kBorder. All three belong to the same job, which is giving each kind of item its place and its look, so I handle them together.

For a bitmap item with no text, the label and the right-hand text both measure 0 by 0. The present arithmetic then gives a width of 18 + 0 + 0 + 18 = 36 and a height of 18, and DrawPlain fills that row and draws an empty string into it. The user sees a blank row that can still be highlighted. With a 40 by 30 bitmap the new code measures 18 + 40 + 18 = 76 wide and 30 + 4 = 34 high, so the picture has two free pixels above and below, just as text does.

I want one answer to the question whether an item has a usable picture, shared by measuring and drawing. BitmapSize gives it: the size of the bitmap, or 0 by 0 when the item has no MF_BITMAP flag or its handle does not name a bitmap. Checking GetObjectType first matters because GetObject accepts any kind of GDI object, and reading a font's record as a BITMAP would give nonsense sizes. If the handle has gone stale, both callers take the text path and the row looks as it does today.

The owner-drawn case has to stay ahead of this. For such an item the data field belongs to the owner and may be any number, so it must not be read as a handle. MeasureItem returns for MF_OWNERDRAW before it reaches the new branch. DrawPlain is the path for items that the owner does not draw. Separators also return before the bitmap is looked at, in both functions.

Drawing the picture takes a memory DC, a BitBlt and putting the old bitmap back before the DC is deleted, the same discipline DrawArrow uses for its pen and brush. The picture starts where the label would start and is centred vertically. In a row from 3 to 37, a picture 30 high starts at (3 + 37 - 30) / 2 = 5. The check mark and the submenu arrow keep their columns, so a checked bitmap item or one with a submenu needs nothing extra.

State needs some thought, because text shows it through colour and a picture does not. When the item is hot, the highlight bar stays visible around the picture, and I leave the picture's own colours alone. Inverting it would be the alternative, but that makes coloured pictures hard to recognise. A disabled item has to look different, though. The embossing used for text needs a one-colour shape, which an arbitrary bitmap does not have. Instead I cover every second row of the picture with the item's background brush, which fades any bitmap and follows the highlight colour when the item is hot. That is why DrawPlain now holds the brush in a variable.

For columns, the loop in LayOut feeds each measured size to AddToColumns, which opens a new Column at a break flag and tracks that column's own width. The alternative is to keep the flat size list and one common width for the whole menu. That is simpler, but a narrow column of small pictures beside a column of long labels would be as wide as the labels. Separate widths are what make the columns useful.

The first item always goes into the first column, whatever its flags say. A break on it would otherwise create an empty column on the left, or a line with nothing before it. If an item carries both break flags, it starts one column and MF_MENUBARBREAK decides that the line is drawn. The break applies to owner-drawn items and separators too, since LayOut looks only at the flags there.

I copy the item's flags before calling MeasureItem. Measuring can send WM_MEASUREITEM to the owner, and LayOut already looks the menu up again afterwards because the handler may have destroyed it. Taking the flags first means that nothing of the item is read after that message. The break out of the loop stays as it is, and the columns gathered up to that point are laid out.

The second pass walks the columns from left to right, each starting at the top. Take heights of 18, 8 and 18 with a width of 118, followed by an item 90 wide with MF_MENUBARBREAK and a height of 18. Today this gives four rows 118 wide, the last with its top at 47, and a window of 124 by 68. Under the new code the first column spans 3 to 121, the gap spans 121 to 127 and the fourth item spans 127 to 217 with its top at 3. The window becomes 220 by 50. With MF_MENUBREAK instead, the fourth item starts at 121 and the window is 214 wide.

A menu without break flags has a single column, so the left edge is kBorder, each right edge is kBorder plus the largest width, and the size is the same sum as before. An empty menu has no columns and still comes out as 6 by 6. The rectangles are still pushed in item order, one for each measured item, which DrawMenuItem depends on because it uses the same index for the item and its rectangle.

The line is painted in PaintLevel, after the frame and before the items. DrawColumnBars could look the flags up in the menu again, but the rectangles already say where a gap is: an item's left edge lies beyond the previous item's right edge only when a bar gap precedes it. Within a column the left edge is never past the previous right edge, and after MF_MENUBREAK the two are equal. Relying on the rectangles also keeps the line in step with the last layout if the flags have changed since. In the example the strip runs from 123 to 125, with two free pixels on each side.

Redrawing the highlight touches only the item's own rectangle, so the line survives the pointer moving between columns. What I still have to check is how the tracking code finds the item under the pointer. It probably tests the point against the whole rectangle, which works for columns. If it compares only the vertical position, the second column could not be reached with the mouse. Arrow keys probably keep moving through the items in index order, which runs down one column and on to the top of the next.

Tests should pin the rectangles and window size for a menu with no breaks, with each break flag, and with a break on the first item. For bitmaps they should check the 76 by 34 measurement, a pixel of the picture in its expected place, and that a disabled item shows the menu colour on the picture's first row and the picture itself on its second. A bitmap item whose handle has been deleted should still measure 36 by 18 when it has no text.

@@ -1,5 +1,5 @@
-// Measuring and drawing the items of a pop-up menu in the classic look; owner-drawn items are measured and
-// drawn by the owner.
+// Measuring and drawing the items of a pop-up menu in the classic look: text, bitmaps and separators, in one
+// or more columns. Owner-drawn items are measured and drawn by the owner.
 #include "menu/popup.h"
 
 #include "controls/ctl.h"
@@ -12,12 +12,15 @@
 namespace plat::menu {
 namespace {
 
-// Frame width that LayOut keeps free on each side of the item column; PaintLevel draws the raised
-// edge there.
+// Frame width that LayOut keeps free around the columns of items; PaintLevel draws the raised edge
+// there.
 constexpr int kBorder = 3;
 constexpr int kCheckColumn = 18;
 constexpr int kArrowColumn = 18;
 constexpr int kSeparator = 8;
+// Space kept before a column that starts with MF_MENUBARBREAK, for the vertical line. A column
+// that starts with MF_MENUBREAK follows the one before it directly.
+constexpr int kBarGap = 6;
 
 HFONT MenuFont() {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -38,6 +41,17 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The size of an MF_BITMAP item's picture, or 0 by 0 when the item has none or its handle is not a
+// bitmap; the callers then fall back to the text. Not for owner-drawn items, whose data is the
+// owner's.
+SIZE BitmapSize(const Item& it) {
+    HGDIOBJ bmp = reinterpret_cast<HGDIOBJ>(it.data);
+    if (!(it.flags & MF_BITMAP) || GetObjectType(bmp) != OBJ_BITMAP) return SIZE{0, 0};
+    BITMAP bm{};
+    GetObject(bmp, int(sizeof bm), &bm);
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
 SIZE MeasureItem(HWND owner, HDC dc, const Item& it) {
     if (it.flags & MF_OWNERDRAW) {
         // Both sizes start at 0 and the owner fills them in, so an owner that ignores the message
@@ -47,6 +61,9 @@
         return SIZE{LONG(mis.itemWidth), LONG(mis.itemHeight)};
     }
     if (it.Separator()) return SIZE{0, kSeparator};
+    // A picture takes the place of the text, with the same margins: 40 by 30 gives 76 by 34.
+    if (SIZE b = BitmapSize(it); b.cx > 0)
+        return SIZE{kCheckColumn + b.cx + kArrowColumn, std::max<int>(b.cy + 4, 18)};
     auto [label, accel] = SplitTab(it.text);
     SIZE l = TextSize(dc, label), a = TextSize(dc, accel);
     // Two pixels above and below the taller text, but at least 18: text 13 high would give 17 and
@@ -75,6 +92,23 @@
     DeleteObject(brush);
 }
 
+// Draws the picture of an MF_BITMAP item, of size b, at the left of `at` and centred vertically.
+// `back` is the brush the item's background was filled with.
+void DrawItemBitmap(const Item& it, HDC dc, const RECT& at, SIZE b, HBRUSH back) {
+    int top = (at.top + at.bottom - b.cy) / 2;
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, reinterpret_cast<HGDIOBJ>(it.data));
+    BitBlt(dc, at.left, top, b.cx, b.cy, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    if (!it.Disabled()) return;
+    // Covering every second row with the background fades a picture of any colours.
+    for (int y = top; y < top + b.cy; y += 2) {
+        RECT row{at.left, y, at.left + b.cx, y + 1};
+        FillRect(dc, &row, back);
+    }
+}
+
 void DrawPlain(const Item& it, HDC dc, RECT r, bool hot) {
     if (it.Separator()) {
         FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
@@ -83,7 +117,8 @@
         DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
         return;
     }
-    FillRect(dc, &r, GetSysColorBrush(hot ? COLOR_HIGHLIGHT : COLOR_MENU));
+    HBRUSH back = GetSysColorBrush(hot ? COLOR_HIGHLIGHT : COLOR_MENU);
+    FillRect(dc, &r, back);
     COLORREF fg = GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : (it.Disabled() ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     if (it.flags & MF_CHECKED)
         ctl::DrawCheckMark(dc, RECT{r.left, r.top, r.left + kCheckColumn, r.bottom}, fg);
@@ -108,9 +143,46 @@
         }
         DrawText(dc, s.c_str(), int(s.size()), &at, f);
     };
-    draw(label, tr, DT_LEFT);
-    if (!accel.empty()) draw(accel, tr, DT_RIGHT);
+    if (SIZE b = BitmapSize(it); b.cx > 0) {
+        DrawItemBitmap(it, dc, tr, b, back);
+    } else {
+        draw(label, tr, DT_LEFT);
+        if (!accel.empty()) draw(accel, tr, DT_RIGHT);
+    }
     if (it.sub) DrawArrow(dc, r, embossed ? GetSysColor(COLOR_3DSHADOW) : fg);
+}
+
+// One column of a pop-up while LayOut works on it.
+struct Column {
+    bool bar = false;        // a vertical line stands before it
+    int width = 0;           // of its widest item
+    std::vector<SIZE> sizes; // its items, from the top
+};
+
+// Puts the next item into the last column, or into a new one when its flags ask for a break. The
+// first item opens the first column whatever its flags are, so no column is ever empty.
+void AddToColumns(std::vector<Column>& columns, SIZE s, UINT flags) {
+    if (columns.empty()) {
+        columns.push_back(Column{});
+    } else if (flags & (MF_MENUBREAK | MF_MENUBARBREAK)) {
+        columns.push_back(Column{});
+        columns.back().bar = (flags & MF_MENUBARBREAK) != 0;
+    }
+    Column& c = columns.back();
+    c.width = std::max(c.width, int(s.cx));
+    c.sizes.push_back(s);
+}
+
+// Draws the vertical lines between columns. They are found from the rectangles alone: an item lies
+// clear to the right of the one before it only where LayOut left a kBarGap.
+void DrawColumnBars(const Level& level, HDC dc, const RECT& client) {
+    for (size_t i = 1; i < level.rects.size(); ++i) {
+        if (level.rects[i].left <= level.rects[i - 1].right) continue;
+        // A two-pixel strip in the middle of the gap: a gap from 121 to 127 puts it at 123 to 125.
+        int x = level.rects[i].left - kBarGap / 2 - 1;
+        RECT line{x, client.top + kBorder, x + 2, client.bottom - kBorder};
+        DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+    }
 }
 
 } // namespace
@@ -121,27 +193,35 @@
     if (!m) return SIZE{0, 0};
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, MenuFont());
-    std::vector<SIZE> sizes;
-    int width = 0;
+    std::vector<Column> columns;
     for (const Item& it : m->items) {
+        // Copied first, so nothing of the item is read after the owner has had its message.
+        UINT flags = it.flags;
         SIZE s = MeasureItem(owner, dc, it);
         // Measuring sends a message to the owner, whose handler may destroy the menu. The lookup
         // is repeated before the loop touches the items again; on a break, rects ends up shorter
         // than the item list was.
         if (!Find(menu)) break;
-        sizes.push_back(s);
-        width = std::max(width, int(s.cx));
+        AddToColumns(columns, s, flags);
     }
     SelectObject(dc, old);
     DeleteDC(dc);
-    // A second pass, since the common width is known only after measuring. Heights 18, 8 and 18
-    // with width 100 give tops 3, 21 and 29 and a window of 106 by 50.
-    int y = kBorder;
-    for (SIZE s : sizes) {
-        rects.push_back(RECT{kBorder, y, kBorder + width, y + std::max(0, int(s.cy))});
-        y += std::max(0, int(s.cy));
-    }
-    return SIZE{width + 2 * kBorder, y + kBorder};
+    // A second pass, since a column's width is known only after measuring. Heights 18, 8 and 18
+    // with width 100 give tops 3, 21 and 29 and a window of 106 by 50. The rectangles stay in item
+    // order, and the tallest column sets the window's height.
+    int x = kBorder, bottom = kBorder;
+    for (const Column& c : columns) {
+        if (c.bar) x += kBarGap;
+        int y = kBorder;
+        for (SIZE s : c.sizes) {
+            int h = std::max(0, int(s.cy));
+            rects.push_back(RECT{x, y, x + c.width, y + h});
+            y += h;
+        }
+        x += c.width;
+        bottom = std::max(bottom, y);
+    }
+    return SIZE{x + kBorder, bottom + kBorder};
 }
 
 void DrawMenuItem(const Tracker& t, const Level& level, int index, HDC dc, UINT action) {
@@ -181,6 +261,7 @@
     // over them.
     FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+    DrawColumnBars(level, dc, r);
     for (size_t i = 0; i < level.rects.size(); ++i) DrawMenuItem(t, level, int(i), dc, ODA_DRAWENTIRE);
     EndPaint(level.window, &ps);
 }
